When one channel's log is saved to a file that another channel chose earlier, the earlier channel still remembers that name, so its next save dialog offers to replace the newer log. After such a save succeeds, the earlier channel should go back to suggesting its own name, even if the two names differ but lead to the same file.

When `writeGbkFile` succeeds, `save` returns true at once and does nothing about the names the other channels hold in `chosenNames_`. The declaration of that array promises that one channel's save never offers another channel's file to be replaced. That promise breaks once two channels have been saved to the same place. Suppose channel 1 saves to `/tmp/a.txt` and channel 2 then saves there too. Both entries now hold `/tmp/a.txt`, and channel 1's next dialog suggests the file that contains channel 2's log. With the new lines, channel 2's successful save clears channel 1's entry, so channel 1 is offered `通道1日志.txt` again.

I do this after the write and not when the dialog returns, because only a successful save gives the file to the new channel. If the write fails, the other channel keeps its name. Refusing the shared file would be too strict, since the user chose it deliberately. Clearing the stored name is enough, because an empty entry already makes `suggestedName` fall back to the channel's own name.

Comparing the `QString` values alone would miss a relative name and an absolute name for one file, or a symbolic link, which this save follows. I therefore compare paths first and then ask `std::filesystem::equivalent`, which resolves both. The `std::error_code` overload keeps a name that can no longer be examined from throwing out of `save`; such a name simply counts as a different file. The plain comparison also covers two identical device names, for which some library versions may report an error from `equivalent`. The saving channel's own entry has to be skipped, because it always matches the target.

A test should save channels 1 and 2 to one file and expect `suggestedName(1)` to be the channel's own name while `suggestedName(2)` is still the chosen file. It should repeat this with channel 2 saving through a link to channel 1's file. It should also check that a different file, or a failed save, leaves channel 1's name alone.

@@ -12,6 +12,17 @@
 namespace clocktest {
 
 const QString LogExporter::kFixedFileName = QStringLiteral("保存的内容.txt");
+
+namespace {
+
+// Whether two names lead to one file, through links too. A name that cannot be looked up
+// is the same file only when it is spelled the same.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 bool writeGbkFile(const std::filesystem::path& path, const QString& text, LinkPolicy links, QString* error) {
     // What Qt's GBK encoder wrote, except that a character GBK lacks is kept (as GB18030)
@@ -56,7 +67,15 @@
 
     // Readings kept arriving while the dialog was open: take the log as it is now.
     QString error;
-    if (writeGbkFile(filePath(chosenName), box.text(), LinkPolicy::Follow, &error)) return true;
+    const std::filesystem::path target = filePath(chosenName);
+    if (writeGbkFile(target, box.text(), LinkPolicy::Follow, &error)) {
+        // The file holds this channel's log now: a channel that chose it earlier goes back
+        // to its own name, so that its next save does not offer to replace this log.
+        for (QString& other : chosenNames_) {
+            if (&other != &chosen && !other.isEmpty() && sameFile(filePath(other), target)) other.clear();
+        }
+        return true;
+    }
     if (showMessage_)
         showMessage_(QCoreApplication::translate("clocktest::LogExporter",
                                                 "日志没有保存到文件“%1”：%2。\n日志仍在窗口中，请另选位置再保存。")
